Input for one question can affect the next one. After a correct answer, typed text is still checked against the answered question until the next tick, so typing the same answer again at once is credited twice and uses up two questions. Also, when the drill is made ready in the middle of a game, the next game begins with the old bar position and the old typed text. The newly drawn question should be the current one as soon as an answer is accepted, and a game cut off this way should leave an empty bar and input line.

The drill holds two things about its question: questionIndex, which a draw sets, and question, the pair that checkAnswer() compares the typed text with. In checkAnswer() a correct answer calls drawQuestionIndex(), and that function changes only the index. The pair itself is read again in tick(), just before showQuestion(). Between the accepted answer and the next tick, question is therefore still the pair that has just been answered.

Suppose a game of 10 questions where the current pair has the answer "a", and the next draw picks a pair with the answer "b". The player types "a" with the bar at 5, so correctCount becomes 1, questionsRemaining becomes 9 and the bar goes to 0. If "a" arrives again before a tick, the present code compares it with the old pair and accepts it. Now correctCount is 2 and questionsRemaining is 8, and the second credit adds 0 to correctTimeSum, so the average answer time also looks better than it was. With the change, the second "a" is compared with "b" and refused, and the counters stay at 1 and 9.

start() already avoids this problem. It reads the pair right after the draw, and its comment says that input before the first tick must not be checked against an old question. The same reasoning applies to every draw after which the game goes on, so I want drawQuestionIndex() itself to make the drawn pair current. Then start() and tick() no longer need their own reads. A Running game always has the right pair in question, and tick() only has to show it. The header requires the pairs to stay as they are until the game ends, so reading a pair once per draw is enough.

One alternative is to ignore input after a correct answer until the next tick. That needs another piece of state in the header, and it would drop the first keystrokes of a quick player. Calling showQuestion() directly from checkAnswer() is another option, but it changes when the window is told to draw, and the double credit does not require that. I leave the display to the tick, which comes every 100 milliseconds.

The draw after the last question needs care. checkAnswer() draws even when the count is about to reach zero, and today currentQuestion() still gives the last question asked when gameOver() runs. I want to keep that, because a question that was drawn but never asked should not appear as current beside the report. I also keep the draw itself, so that the sequence of numbers taken from the random source is unchanged. The function therefore skips the update when the state is Running and questionsRemaining is 0.

That condition only works if the count is already reduced when the draw happens. In checkAnswer() the draw currently comes first, so the counter updates have to move ahead of it. They use bar, so they must also stay ahead of setBar(0). The calls to the screen keep their order: mark, cleared input, bar, sound. The timeout path uses the same draw, and I still have to check that it also reduces the count before drawing. The draw in start() happens while the state is still Ready, so a zero left in the counters by the previous game does not block the first question.

The second problem is in setReady(). It sets the state and drops the pairs, but it does not touch the bar or the input line, even if a game is Running or Paused. If the bar is at 60 at that moment, start() on the Ready drill leaves it there, and the first tick of the new game moves it to 61. The first question then has only part of its time, and its measured time includes 60 steps that belong to the old game. After the change the bar returns to 0 in setReady(), so the first tick of the new game moves it to 1.

end() already does exactly what is needed for a game in progress: Ready, no pairs, bar at 0, input cleared. Instead of copying those steps, I let setReady() do them when it interrupts a game, and end() calls it after its own state check. That check has to stay, because end() must not turn NoData into Ready. When no game is on, setReady() sends nothing to the screen, as today.

Callers can notice two differences. currentQuestion() returns the drawn pair right after a correct answer that does not finish the game, and setReady() during a game now resets the bar and clears the input. Input that answers the new pair is also accepted before the tick has shown it. If the draw picks the same pair again, repeating its answer still counts, which is right because it is a new question.

Tests should answer twice without a tick, with two different pairs drawn, and check the tally after each input. They should also check that currentQuestion() stays on the last question asked when the game finishes, and that a second game can start after it. For setReady(), one case should interrupt a Running game and one a Paused game with the bar above 0, and then check that the next game starts at 0.

@@ -18,8 +18,15 @@
 
 void Drill::setReady()
 {
+    const bool inGame =
+        currentState == DrillState::Running || currentState == DrillState::Paused;
     currentState = DrillState::Ready;
     pairs = nullptr;
+    if (!inGame)
+        return;
+    // The time and the typed text of the question that was cut off belong to no later game.
+    setBar(0);
+    screen.clearInput();
 }
 
 Drill::StartOutcome Drill::start(const PackedPairs& gamePairs, qint32 questionsPerGame)
@@ -30,10 +37,9 @@
         if (gamePairs.size() == 0)
             return StartOutcome::EmptyLevel;
         pairs = &gamePairs;
+        // Drawn while still Ready, so the counters of an earlier game, which may have run down
+        // to zero, do not keep the first question from becoming current.
         drawQuestionIndex();
-        // The new question is current at once, so input before the first tick is checked
-        // against it rather than against the last question of an earlier game.
-        question = questionAt(questionIndex);
     }
     currentState = DrillState::Running;
     counters = DrillTally{questionsPerGame, 0, 0, 0};
@@ -50,10 +56,7 @@
 {
     if (currentState != DrillState::Running && currentState != DrillState::Paused)
         return;
-    currentState = DrillState::Ready;
-    pairs = nullptr;
-    setBar(0);
-    screen.clearInput();
+    setReady();
 }
 
 void Drill::tick()
@@ -72,7 +75,6 @@
         position = -1;
     }
     setBar(position + 1);
-    question = questionAt(questionIndex);
     screen.showQuestion(question.question);
 }
 
@@ -95,12 +97,13 @@
     if (answers ? !answers(question, *typed) : *typed != TextCodec::canonical(question.answer))
         return;
     screen.drawMark(DrillMark::Correct);
-    drawQuestionIndex();
-    screen.clearInput();
+    // Counted before the draw, which looks at the count to see whether the game goes on.
     counters.correctCount = wrappingAdd(counters.correctCount, 1);
     counters.correctTimeSum = wrappingAdd(counters.correctTimeSum, bar);
     counters.answerTimeSum = wrappingAdd(counters.answerTimeSum, bar);
     counters.questionsRemaining = wrappingAdd(counters.questionsRemaining, -1);
+    drawQuestionIndex();
+    screen.clearInput();
     setBar(0);
     screen.playSound(SoundEvent::Correct);
     if (counters.questionsRemaining == 0)
@@ -118,8 +121,15 @@
 
 void Drill::drawQuestionIndex()
 {
-    if (pairs && pairs->size() > 0)
-        questionIndex = random.bounded(static_cast<int>(pairs->size()));
+    if (!pairs || pairs->size() == 0)
+        return;
+    questionIndex = random.bounded(static_cast<int>(pairs->size()));
+    // The drawn question is current at once, so input before the next tick is checked against it
+    // rather than against a question that is already answered or belongs to an earlier game.
+    // The draw after the last question of a game is never asked: the last one stays current.
+    const bool finished = currentState == DrillState::Running && counters.questionsRemaining == 0;
+    if (!finished)
+        question = questionAt(questionIndex);
 }
 
 QuestionItem Drill::questionAt(int index) const
